The gallery tool draws each widget at one pixel per layout unit, so its pictures look coarse in documentation viewed on high-density screens, and there is no way to ask for more detail. Please let users pass `--scale N`, a whole number from 1 to 4, before, between or after the existing arguments. Pictures should then have N times the pixels on each axis, while the widgets keep the same layout. Without the option, picture sizes stay as they are today. A missing or invalid value should print the usage text and exit with status 2. If the surface cannot be resized for an entry, the run should stop with an error.

Each `GalleryEntry` carries a `width` and a `height`, and the loop uses those two numbers for three things: the size of the offscreen surface, the frame size of the view, and the design resolution. Because all three agree, one layout unit is one pixel. That is a sensible default, but it also means the only way to get a denser picture is to change the entry itself. That would enlarge the stage and therefore alter the layout, because build callbacks read the visible size from the director.

The view already separates the two ideas I need. `GLView` has a frame size in physical pixels and a design resolution mapped onto it, and `NO_BORDER` applies one uniform scale that fills the frame. If I multiply only the surface and the frame by a factor and leave the design resolution at the entry's own size, the aspect ratios match exactly. Nothing is cut off, the view's scale becomes that factor, and the widgets are still laid out on the stage they were written for.

I considered setting a scale on the scene or on the widget instead. That would interfere with the node being photographed, because a focus callback may well animate the widget's own scale, and the background layer would need separate treatment. Resampling the finished PNG would add no detail at all. Scaling the frame is the approach the view is designed for, and it leaves both `build` and `focus` untouched.

On the command line, the present code reads `argv[1]` as the output directory and `argv[2]` as the filter. I walk the arguments once, take `--scale` together with the value after it, and collect the rest in `names`. The first collected name is the directory and the second is the filter, so a call such as `nimbus-gallery out Button` means what it means today, and further names are still ignored. Accepting the option in any position matters: if it only worked at the front, `nimbus-gallery out --scale 2` would treat `--scale` as a name filter and probably write no pictures, without any explanation. The cost is that `--scale` can no longer be used as a directory name or a filter, which I accept.

I limit the factor to whole numbers from 1 to 4. Whole factors keep the pixel sizes integral, as `resize` requires, and keep the aspect ratio exact. The upper bound keeps the surfaces reasonable: the default 640 by 360 stage becomes 2560 by 1440 at factor 4. Since every valid value is a single digit, `parseScale` only has to check for one character in that range, and it returns 0 for everything else. So `0`, `5`, `2x`, `1.5`, `-1` and an empty string are all rejected, and a trailing `--scale` with no value also produces 0. All of these lead to the usage text and status 2, the same exit as a missing output directory. If the option is given more than once, the last value counts.

Take an entry of 640 by 360 as an example. Today the surface and the frame are both 640 by 360, the design resolution is 640 by 360, and the scale is 1. With `--scale 2` the surface and the frame become 1280 by 720 while the design resolution stays 640 by 360, so the view's scale is 2 and a widget 100 units wide covers 200 pixels. Without the option the factor is 1, the products equal the entry's own numbers, and the surface, frame and design sizes are the same as now.

Larger surfaces make one existing gap more important. `resize` returns a `bool`, and the loop ignores it, so a refused size would leave the surface and the view disagreeing about the frame. I check the result, print the entry's name with the requested pixel size, and return 1, in line with how a failed build ends the run. This check also applies at factor 1, where such a failure currently passes unnoticed.

The file names do not include the factor. The comment on `GalleryEntry::name` ties the names to the documentation pictures, so a denser set should be able to replace the normal one directly. Anyone who wants both sets can use two output directories. The comment about frame and design size being equal would become false, so it has to describe the factor instead, and the header comment has to show the new option.

A test should run one entry at factors 1 and 2 and compare the PNG dimensions, then place the option before, between and after the two names and expect the same selection. It should also cover the rejected values and the missing value, expecting status 2. Text sharpness still has to be checked by eye: labels are probably rasterised for the larger viewport, but that depends on the renderer rather than on this loop.

@@ -1,7 +1,9 @@
 // Renders every widget of the library in its normal and focused looks to PNG through the headless
-// renderer: `nimbus-gallery OUTPUT_DIR [NAME_FILTER]`.
+// renderer: `nimbus-gallery [--scale N] OUTPUT_DIR [NAME_FILTER]`. With --scale the pictures have
+// N times the pixels on each axis and the widgets keep their layout.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "engine/base/Color.h"
@@ -13,6 +15,19 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+namespace {
+
+// The largest --scale; it turns a 640 x 360 stage into a 2560 x 1440 picture.
+constexpr int kMaxScale = 4;
+
+// The text as a scale, or 0 when it is not a single digit from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+    const int value = text.size() == 1 ? text[0] - '0' : 0;
+    return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+}  // namespace
+
 std::vector<GalleryEntry>& galleryEntries() {
     // A function-local static is built on the first call, so registrations that run during static
     // initialisation find a ready vector whatever order the source files are initialised in.
@@ -21,12 +36,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME_FILTER]\n", argv[0]);
+    int scale = 1;
+    std::vector<std::string> names;  // OUTPUT_DIR, then NAME_FILTER
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            // A missing value is as wrong as a bad one.
+            scale = i + 1 < argc ? parseScale(argv[++i]) : 0;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty() || scale == 0) {
+        std::fprintf(stderr, "usage: %s [--scale N] OUTPUT_DIR [NAME_FILTER]\n", argv[0]);
+        std::fprintf(stderr, "  --scale N  pixels per layout unit, 1 to %d (default 1)\n", kMaxScale);
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string filter = argc > 2 ? argv[2] : "";
+    const std::string out = names[0];
+    const std::string filter = names.size() > 1 ? names[1] : "";
     engine::FileUtils::getInstance()->createDirectory(out);
     engine::Director* director = engine::Director::getInstance();
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("drawable/drawable.plist");
@@ -43,11 +70,17 @@
         // through.
         if (!filter.empty() && entry.name.find(filter) == std::string::npos) continue;
         director->reset();
-        surface->resize(entry.width, entry.height);
+        const int pixelWidth = entry.width * scale;
+        const int pixelHeight = entry.height * scale;
+        if (!surface->resize(pixelWidth, pixelHeight)) {
+            std::fprintf(stderr, "%s: no surface of %d x %d pixels\n", entry.name.c_str(), pixelWidth,
+                         pixelHeight);
+            return 1;
+        }
         auto* view = engine::GLView::create("gallery");
-        view->setFrameSize(static_cast<float>(entry.width), static_cast<float>(entry.height));
-        // Frame and design size are equal, so the scale is 1 and one layout unit is one pixel in
-        // the picture.
+        view->setFrameSize(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
+        // The frame is `scale` times the design size on both axes, so the layout is the same at
+        // every scale and one layout unit is `scale` pixels in the picture.
         view->setDesignResolutionSize(static_cast<float>(entry.width), static_cast<float>(entry.height),
                                       engine::ResolutionPolicy::NO_BORDER);
         director->setOpenGLView(view);
